The main window form test says the interface items carry the connect icon for the active mode and the on state only, yet it rules out just one other combination. Check every combination of mode and state, so that an icon set for the wrong one is caught and named.

For each interface item, the test compares the pixmap for QIcon::Active and QIcon::On with the expected image, then requires that availableSizes is empty for QIcon::Normal and QIcon::Off. QIcon has four modes and two states, so eight combinations exist. One is compared by its image and one is required to be empty, while the remaining six can hold anything without the test noticing. That is weaker than the word "only" in the comment on the test.

The pixmap comparison does not close this gap, because QIcon::pixmap falls back to another mode or state when the requested one has no image of its own. Suppose the connect icon is stored only under Normal and On. The request for Active and On then falls back to that image and should still match, and Normal with Off is empty, so the present checks pass. With the new check, the list of filled combinations is "Normal/On" instead of "Active/On", and the comparison fails. Likewise, an icon with an additional image under Disabled and Off passes today, but will give "Disabled/Off" and "Active/On", which also fails.

I want a small helper that asks availableSizes about each combination and returns the readable names of those that hold an image. Six more QVERIFY lines would cover the same cases, but a failure would show only the expression. Comparing string lists also states the whole expectation in one place: exactly one entry, "Active/On". This includes the old requirement that Normal with Off is empty, so that separate line can go without loosening anything.

availableSizes is the right query because it reports what is stored for the given mode and state, without the fallback that pixmap applies. The name lists in the helper must follow the order of QIcon::Mode and QIcon::State, where On comes before Off, so I note that beside them. The image comparison stays, since the helper says where an image is stored but not which image it is. The form itself needs no change, as the comment already describes this state.

@@ -8,6 +8,23 @@
 #include <QSet>
 #include <QTableView>
 #include <QtTest>
+
+// The combinations of mode and state an icon holds an image of its own for, as "Mode/State".
+// QIcon::pixmap falls back to other combinations, so it cannot tell them apart.
+static QStringList filledIconStates(const QIcon &icon)
+{
+    // In the order of QIcon::Mode and QIcon::State.
+    const QStringList modes = {"Normal", "Disabled", "Active", "Selected"};
+    const QStringList states = {"On", "Off"};
+    QStringList filled;
+    for (int mode = 0; mode < modes.size(); ++mode) {
+        for (int state = 0; state < states.size(); ++state) {
+            if (!icon.availableSizes(QIcon::Mode(mode), QIcon::State(state)).isEmpty())
+                filled.append(modes.at(mode) + "/" + states.at(state));
+        }
+    }
+    return filled;
+}
 
 // Checks the built main window form against the tables of every page (formtable.h).
 class tst_MainForm : public FormTableTest {
@@ -86,7 +103,7 @@
         const QIcon icon = combo->itemIcon(i);
         QCOMPARE(icon.pixmap(QSize(16, 16), QIcon::Active, QIcon::On).toImage().convertToFormat(QImage::Format_ARGB32),
                  expected);
-        QVERIFY(icon.availableSizes(QIcon::Normal, QIcon::Off).isEmpty());
+        QCOMPARE(filledIconStates(icon), QStringList{"Active/On"});
     }
 }
 
